The edit benchmark's bookkeeping repeats itself. In `EditedStore`, the code that stores a new value and records its length is written out separately for inserted rows and for overwritten rows. The estimate in `PagesOver` spells out the same round-up division four times, with bare numbers such as 123 and 124 that nothing explains, and the row count it starts from is kept twice.

Please simplify this so that the estimate can be read and checked against the store's cell layout. The sequence of edits and the reported counters must stay as they are, so that results remain comparable.

`EditOnce` picks a row and a `choice` from 0 to 9, then takes one of three branches. The insert branch calls `InsertRow`, then `SetString` with `NewValue()`, and inserts `value.size()` into `lengths`. The last branch makes exactly the same `SetString` call and assigns `value.size()` to `lengths[row]`. An inserted row is therefore an empty row followed by an ordinary overwrite, but the code states the overwrite twice. If somebody changes how a value is stored in one branch only, `lengths` and the store can drift apart, and the benchmark then measures against a wrong estimate.

`PagesOver` has a similar problem with arithmetic. It rounds up by 8, by 32, by 124 and by `CellAlloc::kCellsPerPage`, each time in the form of adding the divisor less one and then dividing. For the first three, the reader has to notice that 7 belongs to 8, 31 to 32 and 123 to 124, and has to guess what the divisors mean. The comment above names values, slots and directories but does not say which number goes with which. The cells are 128 bytes long and a text takes a 16-byte slot, which explains the 8. The 32 fits four-byte entries in a directory cell, and the 124 probably leaves four bytes of each cell for a link.

I restructure `EditOnce` so that a delete returns early, an insert only makes room, and both remaining cases share one `SetString` and one assignment to `lengths[row]`. Making room means calling `InsertRow` and inserting a 0 into `lengths` at the same position. The assignment that follows replaces the 0 at once, so no estimate ever sees it. A helper taking a flag for insert or overwrite would also remove the duplication, but it would only move the branch elsewhere, whereas the shared tail shows directly that an insert ends as an overwrite.

The order of random draws matters here, because `random` is a member that the row and the choice both come from, and `NewValue()` probably draws from it as well. In the new code the row is still drawn first, then the choice, and `NewValue()` is called once, after `InsertRow` where there is one. A delete still calls no `NewValue()`. Take `choice` 3 with 39999 rows: both forms call `InsertRow`, store one new value at `row` and leave 40000 lengths. With 40000 rows the condition `lengths.size() < Rows` fails, and both forms just overwrite the row.

For the estimate I add a small `constexpr` function, `DivideUp`, and three named constants for what a cell holds. All four roundings go through it, so each divisor appears once and under a name. I keep the numbers as literals rather than deriving them from `CellAlloc::kCellBytes`, because the derivation would need further assumptions about the sizes of slots and links, and the comment above the constants gives the reader enough to check them.

`physicalRows` goes away. The constructor sets it to `Rows`, and its own comment says that the count is never more than at first, so it is a second copy of a constant. `PagesOver` uses `Rows` directly, and the remark about physical rows moves to that line, where it explains why the estimate does not start from the present number of lengths. That distinction is easy to lose while rows are being deleted, since `lengths` shrinks and the slots do not.

The values agree. For 40000 rows, the present lines give 5000 slot cells and `(5000 + 31) / 32`, which is 157 directory cells, so `needed` starts at 5157. `DivideUp(40000, 8)` is 5000 and `DivideUp(5000, 32)` is 157, so the new lines start at the same number. A value of 124 bytes needs 1 cell and one of 125 bytes needs 2, in both forms. The slot arithmetic moves from `int` to `std::size_t`, which makes no difference for these small positive numbers and lets the cast around the first sum go.

This is a benchmark, so I would not add a unit test for it. The useful check is to run it before and after and compare the `over`, `MiB` and `shrinking` counters, which should be identical because the edits and the formula are. If `over` differs, the first thing to look at is the order of calls in `EditOnce`.

@@ -21,6 +21,16 @@
 constexpr int Edits = 1000000;
 constexpr int LongestValue = 3000;
 
+// What one cell of the store holds: bytes of a long value, slots of rows, or entries for cells of slots.
+constexpr std::size_t ValueBytesPerCell = 124;
+constexpr std::size_t SlotsPerCell = 8;
+constexpr std::size_t SlotCellsPerDirectoryCell = 32;
+
+// How many units that hold `unit` each are needed for `amount`.
+constexpr std::size_t DivideUp(std::size_t amount, std::size_t unit) {
+    return (amount + unit - 1) / unit;
+}
+
 class CountedStorage : public qxdbsqlengine::EditableResultsStorage {
   public:
     int PagesInUse() const { return cells.PagesInUse(); }
@@ -36,7 +46,6 @@
             store.InsertString(0, 0, NewValue());
             lengths.push_back(value.size());
         }
-        physicalRows = Rows;
     }
 
     void EditOnce() {
@@ -44,26 +53,26 @@
         const unsigned choice = random() % 10;
         if (choice < 2) {
             Delete(row);
-        } else if (choice < 4 && lengths.size() < Rows) {
+            return;
+        }
+        if (choice < 4 && lengths.size() < Rows) {
             store.Edit().InsertRow(0, static_cast<int>(row));
-            store.Edit().SetString(0, static_cast<int>(row), 0, NewValue());
-            lengths.insert(lengths.begin() + static_cast<std::ptrdiff_t>(row), value.size());
-        } else {
-            store.Edit().SetString(0, static_cast<int>(row), 0, NewValue());
-            lengths[row] = value.size();
+            lengths.insert(lengths.begin() + static_cast<std::ptrdiff_t>(row), 0);
         }
+        store.Edit().SetString(0, static_cast<int>(row), 0, NewValue());
+        lengths[row] = value.size();
     }
     void DeleteOnce() { Delete(random() % lengths.size()); }
     int Count() const { return static_cast<int>(lengths.size()); }
 
     // Percent of pages beyond those that the cells of the values, of the slots and of the directories fill.
     double PagesOver() const {
-        const int slotCells = (physicalRows + 7) / 8;
-        std::size_t needed = static_cast<std::size_t>(slotCells + (slotCells + 31) / 32);
+        // Deleted rows keep their slots, and there are never more physical rows than at first.
+        const std::size_t slotCells = DivideUp(Rows, SlotsPerCell);
+        std::size_t needed = slotCells + DivideUp(slotCells, SlotCellsPerDirectoryCell);
         for (const std::size_t length : lengths)
-            needed += (length + 123) / 124;
-        const double pages =
-            static_cast<double>((needed + CellAlloc::kCellsPerPage - 1) / CellAlloc::kCellsPerPage);
+            needed += DivideUp(length, ValueBytesPerCell);
+        const double pages = static_cast<double>(DivideUp(needed, CellAlloc::kCellsPerPage));
         return 100.0 * (container->PagesInUse() - pages) / pages;
     }
     double MiB() const { return container->PagesInUse() / 16.0; }
@@ -84,7 +93,6 @@
     const std::string text;
     std::string value;
     std::vector<std::size_t> lengths;  // of the values, in the order of the rows
-    int physicalRows = 0;              // never more than at first
 };
 
 void EditMemory(benchmark::State& state) {
